When reading value forms, a range such as `0..3x` or a counted list such as `[3 or 4 numbers]` is accepted with the text that does not fit silently dropped. Such forms should be refused as unreadable, so that a vocabulary typo cannot quietly become a different rule.

The range branch calls `std::stoll` on the text before and after the two dots, and the counted list calls `std::stoul` on the text before " numbers". Both functions read the longest leading number and ignore the rest. They throw only when there is no number at the start or it is out of range. The catch block therefore refuses `0..x` but not `0..3x`. The list has a second gap: `inner.find(" numbers")` matches anywhere, so whatever follows that word is never looked at.

With the present lines, `0..3x` gives `min` 0 and `max` 3, and `[3 or 4 numbers]` gives a tuple with `count` 3. `[64 numbers or null]` gives `count` 64 and loses its second half. With the new lines all three throw `std::invalid_argument` through `unreadable`, the first with the existing reason "not a range of whole numbers". `0..3` still gives 0 and 3, and `[64 numbers]` still gives 64.

Both conversions can report how many characters they used, so I compare that with the length of the text they were given. Testing for digits by hand would be the alternative, but for ranges it would also need a rule for the minus sign, which `std::stoll` already handles: `-1..3` stays readable. For the list I also require that the text from `sp` onwards is exactly " numbers". In the range branch a mismatch throws inside the `try`, so the existing catch block gives one message for every bad range. A space before the dots, as in `0 ..3`, is now refused too. A count too large for `std::stoul` still throws `std::out_of_range`, which I leave alone.

The vocabulary's own forms must stay readable. The tests already parse every step, check and member form and expect no throw, so a form that relied on the leniency would show up there. New cases should pin `0..3x`, `1x..3`, `[3 or 4 numbers]` and `[64 numbers or null]` as refused, beside `0..3` and `[64 numbers]` as accepted with their values.

@@ -124,8 +124,12 @@
     try {
       // For "0..3" dots is 1, so substr(0, 1) gives the 0 and substr(3) the 3. Both ends are
       // allowed values.
-      f.min = std::stoll(w.substr(0, dots));
-      f.max = std::stoll(w.substr(dots + 2));
+      size_t min_used = 0, max_used = 0;
+      f.min = std::stoll(w.substr(0, dots), &min_used);
+      f.max = std::stoll(w.substr(dots + 2), &max_used);
+      // std::stoll stops at the first character that does not fit, so "0..3x" would pass as 0..3
+      // without this; the catch below words the error.
+      if (min_used != dots || dots + 2 + max_used != w.size()) throw std::invalid_argument("text beside a number");
     } catch (const std::exception&) {
       unreadable(w, "not a range of whole numbers");
     }
@@ -173,7 +177,12 @@
   if (const auto sp = inner.find(" numbers"); sp != std::string::npos && sp > 0 && std::isdigit(static_cast<unsigned char>(inner[0]))) {
     ArgForm f = make(ArgForm::Kind::Tuple, s);
     // In "64 numbers" sp is 2, so the count is read from "64".
-    f.count = std::stoul(inner.substr(0, sp));
+    size_t used = 0;
+    f.count = std::stoul(inner.substr(0, sp), &used);
+    // The count must fill the text before " numbers", and nothing may follow that word: "[3 or 4
+    // numbers]" is not a list of 3, and "[64 numbers or null]" would lose its second half.
+    if (used != sp || inner.compare(sp, std::string::npos, " numbers") != 0)
+      unreadable(s, "a counted list is one whole number and the word numbers");
     return f;
   }
   ArgForm f = make(ArgForm::Kind::List, s);
